A modal WindowHost::show is meant to return when its window is closed or hidden, but two cases go wrong. If the window hides or closes itself while it is still being shown, for example in its showEvent, the call can wait forever for a hide that has already happened. If the window hides briefly and comes back, as it does when its flags change, the call returns while the window is still open. The call should return at once in the first case and keep waiting in the second. Ending the application must still end the wait.

The modal branch of show creates a QEventLoop, connects the window's destroyed signal to quit, installs a HideWatcher and calls exec. The watcher quits the loop when it sees a QEvent::Hide and isVisible() is false at that moment. The wait therefore depends entirely on receiving an event, and the window's state is checked neither just before exec starts nor, to decide whether to keep waiting, after it ends. Both problems come from that.

The first problem is a hide that comes too early. The window is shown before this branch runs, and a window may decide in its showEvent that it has nothing to display and call hide(). The Hide event is then delivered before the watcher exists. After a plain hide() nothing destroys the window, so neither quit path fires and exec does not return. If the window calls close() instead, only its deferred deletion could still end the loop, and whether Qt runs that deletion inside the nested loop depends on the event nesting level at which it was posted. I do not want the return of a modal call to rest on that.

The second problem is a hide that does not last. Changing the flags of a visible QWidget hides it, and the code that does so normally calls show() again straight away. A window may also hide itself, open another modal window and then reappear. The comment on HideWatcher speaks of a window hidden for good, but the check is made during the Hide event, when nobody can know that yet. The loop is told to quit, and show returns to its caller with the window still visible.

The state to trust is isVisible(), read at the right two moments. I put the wait into a helper, RunModalLoop, which runs a loop only while the window exists and is visible, and reads that condition again after each exec. A quit request only takes effect once the handler that caused it has returned, so by then a brief hide has already been followed by its show(). The alternative is to postpone the decision inside eventFilter with a zero timer. That would add a delayed callback with its own lifetime questions, and it would not help with the early hide.

Repeating exec brings one danger. When the application exits, Qt ends its running loops and any new exec returns immediately, possibly while the window is still visible. A bare loop on isVisible() would then spin. So the watcher records that it saw a hide, and the helper waits again only if that is what ended the round. After an application exit without a hide the helper stops after the first exec, and show returns with the window visible, as the present code does.

Ownership of the watcher has to change as well. Today it is a child of the window, and it is deleted by hand only if guard is still set. With one watcher per round, a local object is simpler, but it must then have no parent, because a window destroyed during the loop would otherwise delete an object on the stack. Qt drops the event filter when either side is destroyed, and the watcher is declared after the loop, so its pointer to the loop stays valid.

Take a window whose showEvent calls hide(). Today exec starts with isVisible() already false and waits without end. With the helper the condition is false on entry, no loop runs, and the following code finds the window hidden and resets its modality. Now take a visible modal window whose button handler calls setWindowFlag and then show(). Today the call returns after that click. With the helper the first exec ends, sawHide() is true and isVisible() is true, so a second round starts and lasts until the window really closes.

Tests should pin down both cases without a modal driver, because an installed driver takes the other branch, which stays as it is. One test shows a window that hides itself in showEvent and expects show to return. Another changes a flag and shows the window again from a timer, checks later that the call is still waiting, and then closes the window. A third should call QCoreApplication::exit during the wait and confirm that the call ends. The existing tests that install drivers should probably not notice any of this.

@@ -16,25 +16,48 @@
     return driver;
 }
 
-// Ends the modal loop once the window is hidden for good (closed or hidden by its own code);
-// minimising keeps it visible and the loop running.
+// Ends one round of the modal loop when the window is hidden (closed or hidden by its own code);
+// minimising keeps it visible and the loop running. Whether the window stays hidden is only
+// known after the code that hid it has finished, so RunModalLoop decides that.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget* window, QEventLoop* loop) : QObject(window), window_(window), loop_(loop) {
+    // Has no parent: it lives on the stack beside the loop and may outlive the window.
+    HideWatcher(QWidget* window, QEventLoop* loop) : window_(window), loop_(loop) {
         window->installEventFilter(this);
     }
 
+    bool sawHide() const { return sawHide_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Hide && !window_->isVisible())
+        if (watched == window_ && event->type() == QEvent::Hide && !window_->isVisible()) {
+            sawHide_ = true;
             loop_->quit();
+        }
         return false;
     }
 
 private:
     QWidget* window_;
     QEventLoop* loop_;
+    bool sawHide_ = false;
 };
+
+// Returns once the window is hidden for good or deleted; at once if it hid itself while it was
+// being shown. A window that hides and comes back, as it does when its flags change, is still
+// waited for.
+void RunModalLoop(const QPointer<QWidget>& window) {
+    while (window && window->isVisible()) {
+        QEventLoop loop;
+        QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        const HideWatcher watcher(window, &loop);
+        loop.exec(QEventLoop::DialogExec);
+        // Without a hide it was the application that ended the loop, and a new one would
+        // return immediately.
+        if (!watcher.sawHide())
+            break;
+    }
+}
 
 // A window that was already open comes back in front; a new one is shown in front anyway.
 void ShowInFront(QWidget* window) {
@@ -106,12 +129,7 @@
         if (guard && guard->isVisible())
             guard->close();
     } else {
-        QEventLoop loop;
-        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-        auto* watcher = new HideWatcher(window, &loop);
-        loop.exec(QEventLoop::DialogExec);
-        if (guard)
-            delete watcher;
+        RunModalLoop(guard);
     }
     // A window that was only hidden may be shown again later, then without modality.
     if (guard && !guard->isVisible())
